`lumo-cli ping` asks the configurator once, so a single lucky answer hides a connection that drops requests now and then. Add a `--count N` option that repeats the ping over one opened connection, prints a result per line, sums up on stderr how many were answered, and exits 0 only when all N were. It should stop early once further pings are pointless. Plain `ping` must behave as it does today.

Today `runPing` opens the first configurator, calls `link::Ping` exactly once, prints the result and derives the exit code from it. That answers whether the device is there, but says little about a flaky cable or hub. Calling the command in a shell loop is a poor substitute, because each run opens the port and sets up its profile again, so it exercises the opening as much as the link. The useful measurement is several pings over the same open connection.

I want the repetition inside `runPing`, after the single `openFirstConfigurator` call, with the count passed in by the subcommand. The name `--count` fits, since the receive session already has a count that ends listening after a number of log lines. The default is 1, and the summary is printed only for a count above 1, so a plain `ping` still writes one number to stdout and adds nothing to stderr. The summary goes to stderr, so that stdout stays a clean column of result codes for scripts. I leave out an interval option: `Ping` already sleeps 50 ms after an answer and gives up after 50 ms without one, so the requests are paced.

The loop should not always run to the end. A result of -1 means that no device is open, and repeating it would only print the same number again. A driver failure in the middle, such as an unplug, is similar: each further ping would probably fail and report the same error again. `driverErrorCount` is meant for this kind of polling loop, so I take its value after opening and stop as soon as it has moved. A -2 on its own does not stop the loop, because lost answers are what the option is there to count. The summary and the exit code compare against the requested count, so a run that ends early can only exit 0 if the last requested ping was reached and answered.

Take five pings where the third gets no answer. The present command can only send one, so it prints 0 and exits 0. With `--count 5` it prints 0, 0, -2, 0, 0, then says "lumo-cli ping: 4 of 5 answered" on stderr and exits 1. With no configurator plugged in, `--count 5` prints a single -1, sums up as 0 of 5 and exits 1, whereas plain `ping` still prints -1 and exits 1 without a summary.

The option's target has to outlive the registration function, because parsing happens later, so I hold it in a `shared_ptr` that the callback captures. `CLI::PositiveNumber` rejects zero and negative counts at parsing. Tests should pin the unchanged output of plain `ping`, the number of lines and exit code of `--count 3` against the simulated configurator, the single -1 when nothing is found, and the rejection of `--count 0`. One thing still has to be checked: whether an answer arriving after its 50 ms could be credited to the next ping, which would make the tally slightly generous.

@@ -77,13 +77,29 @@
     }
 }
 
-void runPing(CliContext& ctx)
+// Pings count times over one connection, a result per line; exit code 0 only when every
+// ping was answered.
+void runPing(CliContext& ctx, int count)
 {
     Session s(ctx, false);
     openFirstConfigurator(s.stack);
-    const int result = link::Ping(s.stack.link());
-    std::cout << result << "\n";
-    ctx.exitCode = result == 0 ? 0 : 1;
+    link::ConfiguratorLink& l = s.stack.link();
+    const std::uint64_t errors = l.driverErrorCount();
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+        const int result = link::Ping(l);
+        std::cout << result << "\n";
+        if (result == 0)
+            ++answered;
+        // With no device open, or after a driver failure (said on stderr when it
+        // happened), another ping would only repeat the same.
+        if (result == -1 || l.driverErrorCount() != errors)
+            break;
+    }
+    // On stderr, so that stdout holds the results alone.
+    if (count > 1)
+        std::cerr << "lumo-cli ping: " << answered << " of " << count << " answered\n";
+    ctx.exitCode = answered == count ? 0 : 1;
     s.stack.close();
 }
 
@@ -179,8 +195,14 @@
     app.add_subcommand("list", "list the USB devices: index, description, location")->callback([&ctx] {
         runList(ctx);
     });
-    app.add_subcommand("ping", "ping the first configurator: 0 answered, -1 none open, -2 no answer")
-        ->callback([&ctx] { runPing(ctx); });
+    // Shared with the callback: the parser fills it after this function has returned.
+    auto pingCount = std::make_shared<int>(1);
+    CLI::App* ping =
+        app.add_subcommand("ping", "ping the first configurator: 0 answered, -1 none open, -2 no answer");
+    ping->add_option("--count", *pingCount,
+                     "ping this many times, a result per line (default 1); exit code 0 only when all were answered")
+        ->check(CLI::PositiveNumber);
+    ping->callback([&ctx, pingCount] { runPing(ctx, *pingCount); });
     app.add_subcommand("info", "firmware date, settings byte and line levels of the first configurator")
         ->callback([&ctx] { runInfo(ctx); });
 }
